When a relay cell holds an action code that has no option button, or a timed-on duration that is not in the list, the relay editor shows a blank choice. The user cannot tell what is stored, or even that something is stored. Show the stored number beside the affected choice until the user picks a valid one. Opening the editor must still not change the stored value.

selectOption checks a button only when the index is at least 0 and below count. Any other code, which the comment there attributes to a file or an upload, leaves every button clear. Form_Activate treats the duration the same way, because a timedOn value outside 0 to TimedOnCount - 1 selects index -1. Leaving the controls empty is right, since no button or entry matches the value. However, the number is then dropped, so the user sees a blank choice with no hint that the cell holds something unusual.

The two places where the value is found to be out of range already know the number, so I want to show it there. I add it to the caption that names the control: the group box title for the two action groups, and lblTimedOn for the duration. One small helper, withStoredCode, builds the text for all three, so the wording stays the same. An extra radio button or list entry for the unknown value would be worse, because the button id and the list position are themselves the values to store, and an extra one would blur that mapping. A placeholder inside the combo box would cover only the duration, and its width would depend on how the box was sized earlier. I show the raw number and not a number of minutes, because I have no ground for saying how the controller reads an unlisted duration.

Take a close action of 57, when the table has 12 close actions. At present selectOption does nothing with it and the frame keeps its plain title. With the change the buttons are still clear, but the title ends in "(Stored Code 57)". A stored duration of 1200, against a list of 995 entries, still gives index -1, and the label now ends in "(Stored Code 1200)". A close action of 2 checks its button as before and returns early, so its title is untouched.

The number must disappear once it is no longer what is stored. In each out-of-range case I keep the plain caption and connect the group's idToggled, or the combo's currentIndexChanged, to restore it. With no button checked, the first pick emits idToggled, whether it comes from the user or from the program selecting a button. I connect after the index is set, so loading cannot trigger the restore. CellEditor runs Form_Activate once, on the first show, so a caption cannot collect the suffix twice. Nothing here calls a setter on the document, so the stored value stays untouched on opening.

A test should load an out-of-range close action, open action and duration. It should check that no button or entry is selected, that each caption carries its number, and that the image is unchanged. It should then pick a valid choice in each control and expect the plain caption back. A cell with values in range should show plain captions from the start.

@@ -33,6 +33,12 @@
 
 // Close actions 10 and 11 are the only ones for which the relay-pair note is shown.
 bool isSequence(int action) { return action == 10 || action == 11; }
+
+// The caption of a control that cannot show its stored value, with that value added.
+QString withStoredCode(const QString &caption, int code)
+{
+    return QStringLiteral("%1 (Stored Code %2)").arg(caption).arg(code);
+}
 
 } // namespace
 
@@ -127,9 +133,17 @@
 
 void frmRelayControl::selectOption(QButtonGroup *group, int index, int count)
 {
-    // A code without a button (from a file or an upload) leaves every button clear.
-    if (index >= 0 && index < count)
+    if (index >= 0 && index < count) {
         group->button(index)->setChecked(true);
+        return;
+    }
+    // A code without a button (from a file or an upload) leaves every button clear. The title of
+    // the frame around the buttons names the code until a button is picked.
+    auto *frame = qobject_cast<QGroupBox *>(group->button(0)->parentWidget());
+    const QString caption = frame->title();
+    frame->setTitle(withStoredCode(caption, index));
+    connect(group, &QButtonGroup::idToggled, frame,
+            [frame, caption] { frame->setTitle(caption); });
 }
 
 void frmRelayControl::Form_Activate()
@@ -139,9 +153,16 @@
     selectOption(m_openGroup, m_doc.GetRelayOpenAction(i, r), OpenOptionCount);
     chkOverride->setChecked(m_doc.GetRelayHoldStatus(i, r));
     const int timedOn = m_doc.GetRelayTimedOn(i, r);
-    // A stored duration outside the list shows no entry. cboTimedOn_Click ignores index -1, so
-    // that stored value is left as it is.
-    cboTimedOn->setCurrentIndex(timedOn >= 0 && timedOn < TimedOnCount ? timedOn : -1);
+    // A stored duration outside the list shows no entry, and the label names it until an entry is
+    // picked. cboTimedOn_Click ignores index -1, so that stored value is left as it is.
+    const bool listed = timedOn >= 0 && timedOn < TimedOnCount;
+    cboTimedOn->setCurrentIndex(listed ? timedOn : -1);
+    if (!listed) {
+        const QString caption = lblTimedOn->text();
+        lblTimedOn->setText(withStoredCode(caption, timedOn));
+        connect(cboTimedOn, &QComboBox::currentIndexChanged, lblTimedOn,
+                [this, caption] { lblTimedOn->setText(caption); });
+    }
     // Disables the unholdable close actions to match the hold status just loaded, before the guard
     // is lifted.
     InClsOptions();
